The result labels of the container benchmark spell out the number of files by hand, apart from the count that the runs really use. If the count changes, the report names the wrong number. The labels should follow the actual count, with today's output text unchanged.

In main, both calls to Run pass kFiles as the number of files and then repeat that number as literal text: "10,000 files of 1 KB" and "10,000 files of 1 KB, flushed each". The number is therefore kept in three places, and the compiler ties none of the labels to kFiles. If someone sets kFiles to 2500 for a quick run, the opening line prints "container, 2500 files of 1 KB", while both labels still say 10,000. In a benchmark this is a bad mistake, because results are compared by their labels. The words after the number are also written twice, although the second label is only the first one with a suffix.

I build the base label once in main from kFiles and append ", flushed each" for the second run. std::to_string alone would give "10000" and change the text of the report, so a small helper, Grouped, inserts the commas. Printing the plain number would be shorter, but then new output no longer matches saved output line for line. A locale-dependent format could give another separator on another machine, so I avoid that as well. Run keeps its const char* label parameter. The temporary string behind the second c_str() lives until the end of the full expression that contains the call, so the pointer stays valid for the whole run.

Grouped starts three characters from the end and moves left in steps of three while the position is above zero, so no comma ever lands at the front. For 10000 the only position is 2, which gives "10,000", the same text as the literal today. For 2500 the position is 1 and the label becomes "2,500 files of 1 KB", where the present code still says 10,000. A count of 250 starts at position 0 and stays "250", and 1000000 becomes "1,000,000". Negative numbers are not handled, because the helper only formats a count of files.

The file size remains literal text in the labels, as it is in the opening line, since main has no value for it to follow. A check should pin down that both labels are character for character the same at 10000 files, and that a count of three digits gets no comma.

@@ -19,6 +19,13 @@
 
 void Report(const char* what, int files, double ms) {
   std::printf("%-44s %9.1f ms %10.0f files/s\n", what, ms, files / (ms / 1000.0));
+}
+
+// A count as text with a comma between groups of three digits ("10,000").
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
 }
 
 // Writes the files (flushing after each when flush), then reopens and reads
@@ -74,7 +81,8 @@
   std::string folder = argc > 1 ? argv[1] : std::string(temp ? temp : ".");
   std::string path = folder + "\\lexaro-container-bench.edb";
   std::printf("container, %d files of 1 KB\n", kFiles);
-  if (!Run(path, kFiles, false, "10,000 files of 1 KB")) return 1;
-  if (!Run(path, kFiles, true, "10,000 files of 1 KB, flushed each")) return 1;
+  const std::string label = Grouped(kFiles) + " files of 1 KB";
+  if (!Run(path, kFiles, false, label.c_str())) return 1;
+  if (!Run(path, kFiles, true, (label + ", flushed each").c_str())) return 1;
   return 0;
 }
